The test of the KiNET power supply saves the loaded object again only in the text form, and then compares just `value3`. A save that mixes up or loses another field could pass unnoticed, and the binary save is not tried there. I want a power supply with all its fields set to be checked field by field after saving and loading in both stream forms, and after cloning.

The end of `powerSupplyForms` takes the supply it has just loaded, passes it through `OldStreams::roundTrip` with `false`, which selects the text form, and compares `value3` with 8. That is a thin check for a class whose save has to write eight fields. `roundTrip` throws when the record reads more or less than it wrote, so a field missing only from the save is probably caught. A field that is written with the wrong content but the right width is not caught.

Two slips show the difference. Suppose the save wrote `false` in place of `flag`. The record would keep its length, `again->value3` would still be 8, and the present check would pass. With a supply whose `flag` is `true`, comparing `loaded->flag` with it fails in both forms. Suppose instead that the save wrote `text2` in both text positions. The present comparison does not look at the texts, whereas a supply holding "first" and "second" would come back with "second" in `text1`, and the comparison would fail.

I could add more comparisons after `again`, but that object comes from hand-written bytes of versions 99 and 100, and at version 99 part of the fields stay at their defaults. A field that is at its default proves little, because a load that skips the field gives the same value. The job of that test is the old layouts, so I prefer a separate test that fills a fresh `KinetPowerSupply` and takes its rows from `OldStreams::addFormRows`, which supplies the binary and the text form. Qt Test finds the rows through the `_data` suffix, so the test needs two slots declared in the class.

The values matter more than their number. Each one differs from the default in the class, including `ipAddress`, which starts at 0x0A000000 and is set to 0xC0A80101. The three `quint32` fields differ from one another, and so do the three strings, so an exchange between fields of the same type shows up. `value1` and `value2` hold the largest values of 32 and 8 bits, which also guards their stored widths against narrowing: a `value1` narrowed to 16 bits would return 0xFFFF instead of 0xFFFFFFFF. The strings stay plain, because the escaping of special characters belongs to the text stream and not to this class.

The clone belongs in the same test, since `clone` promises a full copy of the same fields and the expected values are identical. Running one set of comparisons over the loaded object and the copy avoids a second list that could fall behind the first. The original supply serves as the expected value, so no literal has to be repeated. The class declares its fields as carried unchanged, so I expect these checks to hold with the program as it is, and the existing version checks keep their meaning.

@@ -59,6 +59,8 @@
     void modedDevice();
     void powerSupplyForms_data();
     void powerSupplyForms();
+    void powerSupplyKeepsItsFields_data();
+    void powerSupplyKeepsItsFields();
     void resourceKeysReadTheirOwnSave_data();
     void resourceKeysReadTheirOwnSave();
 };
@@ -278,6 +280,40 @@
     QCOMPARE(again->value3, 8u);
 }
 
+void tst_RemoteDevice::powerSupplyKeepsItsFields_data()
+{
+    OldStreams::addFormRows();
+}
+
+// Each field differs from its default and from the other fields of its type, so a field that is
+// lost or exchanged with another one shows up.
+void tst_RemoteDevice::powerSupplyKeepsItsFields()
+{
+    QFETCH(bool, binary);
+    KinetPowerSupply supply;
+    supply.name = QStringLiteral("Supply");
+    // The largest values of 32 and 8 bits: a narrower stored form would cut them.
+    supply.value1 = 0xFFFFFFFF;
+    supply.value2 = 0xFF;
+    supply.flag = true;
+    supply.ipAddress = 0xC0A80101;
+    supply.value3 = 8;
+    supply.text1 = QStringLiteral("first");
+    supply.text2 = QStringLiteral("second");
+    const auto loaded = OldStreams::roundTrip(supply, binary);
+    const std::unique_ptr<KinetPowerSupply> copy(supply.clone());
+    for (const KinetPowerSupply *other : {loaded.get(), copy.get()}) {
+        QCOMPARE(other->name, supply.name);
+        QCOMPARE(other->value1, supply.value1);
+        QCOMPARE(other->value2, supply.value2);
+        QCOMPARE(other->flag, supply.flag);
+        QCOMPARE(other->ipAddress, supply.ipAddress);
+        QCOMPARE(other->value3, supply.value3);
+        QCOMPARE(other->text1, supply.text1);
+        QCOMPARE(other->text2, supply.text2);
+    }
+}
+
 void tst_RemoteDevice::resourceKeysReadTheirOwnSave_data()
 {
     OldStreams::addFormRows();
